The IR file opening test says little about files with more than one channel. It compares only the last frame of the first channel, so a silent or swapped right channel passes, and so does a wrong sample rate. The truncated files in the table are all mono, and no case sits right at the boundary of holding one frame.

Please cover stereo WAV, AIFF and FLAC, float WAV, stereo WAV and AIFF files cut inside a frame, and WAV files holding exactly one frame or slightly less. Opened files should have their channels, rate and whole audio checked.

The table in this test is meant to show that an opened IR file yields the frames it holds and that those frames read back as written. For each accepted file it checks the length, the bit depth with the truncated flag, and then one sample. That sample is the last frame of channel 0. Nothing compares the channel count or the sample rate with what the fixture was written with.

The one accepted stereo row is `wav16`, with 1000 frames at 44100 Hz and 16 bits. Suppose a reader returned that file with a silent right channel. Under the present lines the length is 1000, the facts are 16 bits and not truncated, and sample 999 of channel 0 is correct, so the row passes. If every frame is compared in every channel, the same reader fails at frame 0, because `irfixtures::burst` returns 0.8 for index 0 whatever the channel is.

The second gap is in the cuts. `cutWav`, `cutAiff` and `headerOnly` all come from mono files. For a mono file the size of a sample and the size of a frame are the same number, so a frame count that forgets to multiply by the channel count still comes out right. Only a truncated file with two channels can tell the two sizes apart, and an impulse response is often stereo.

I therefore cut the 16-bit stereo WAV one byte before the end of its samples. Its 1000 frames take 4000 bytes, so 3999 bytes remain. Divided by 4 that gives 999 whole frames, while dividing by the 2 bytes of one sample would give 1999. The expected row is 999 frames, 16 bits, truncated. It is also the smallest possible loss, so it pins down that a single missing byte already counts as truncation and costs the whole last frame.

Two more cuts stop between the channels of a frame or inside its second sample. The float WAV keeps 250 frames of 8 bytes plus 4 bytes, which means the left sample of the next frame is present and the right one is not. The stereo AIFF keeps 500 frames of 4 bytes plus 3 bytes. The AIFF matters separately because its samples start behind 8 extra bytes in the `SSND` chunk, which is why `dataStart` is called with 8 for it. In both cases the incomplete frame must not be offered to the caller.

The boundary between a usable file and a refused one needs a pair of cases. `headerOnly` stops exactly where the samples begin and is refused with "the file holds no audio". The header of `openIrFile` promises a file holding at least one frame, so a 24-bit mono WAV with 3 bytes of samples has to open with 1 frame, marked as truncated. With 2 bytes there is no whole frame, so the refusal should be the same text as for `headerOnly`. I derive that last expectation from the documented contract, since zero whole frames is the same situation as zero bytes.

Bit depth has a gap as well. The rows expect only 16 and 24, yet the fixture writer documents 32 bits as float WAV. A float file takes a different decoding route from integer samples, so I want it both whole and cut, with 32 as the expected depth. I give it 96000 Hz, which differs from the other fixtures, so that a rate assumed rather than read from the header shows up.

Stereo AIFF and FLAC fixtures at 44100 Hz and 16 bits complete the set of whole files. The existing AIFF and FLAC files are mono at 48000 Hz and deliberately carry misleading extensions, so I leave them as they are and give the new ones their ordinary extensions. A cut FLAC is tempting too, but its frames are compressed, so the number of surviving frames cannot be computed from a byte position. I have no firm expected value for it and leave it out.

For the expected channels and rate I extend `Case` with two members at the end that default to 1 and 48000.0. Most fixtures have exactly those values, so the existing mono rows keep their text and only the stereo rows spell out the difference. The alternative is to fill in both values in every row, but that would put meaningless numbers in the rows that expect a refusal, because the loop skips them before it looks at the reader.

For the samples, calling `EXPECT_NEAR` in a nested loop would be the direct way, but one wrong offset in the 24000-frame file could then print thousands of failures. A small helper beside `dataStart` returns the first frame that differs in any channel, or -1 if there is none. One expectation per file is enough, and the reported index is useful: 0 points at the start of the data or a missing channel, and an index near the end points at the length. The helper compares with "not within the tolerance" rather than "greater than the tolerance", so a NaN from a broken float decode also counts as wrong.

The tolerance stays at 0.0001. One step of a 16-bit sample is about 0.00003, so rounding fits in every frame just as it does in the last one, and 24-bit and float samples are far closer. The last frame of channel 0 is still among the compared samples, so nothing that was checked before is lost. The helper uses `std::abs` on floats, so I include `<cmath>` here instead of depending on another header to bring it in.

The cut positions are all computed from `dataStart` and not from a fixed header size, because a WAV header written by JUCE can hold other chunks before the samples. The expected frame counts can then be plain numbers in the table: 999, 250, 500 and 1. If the position of the chunk were found wrongly, these rows would fail and not pass by accident. I have not run the new rows. They rest on what the header promises and on the fixture writers, so running the test is the remaining confirmation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -102,6 +103,19 @@
     // Zero means not found; a real result is at least 20, since the scan starts at 12.
     return 0;
 }
+
+// The first frame in which any channel differs from the burst the fixtures hold, or -1 if none does.
+int firstWrongFrame (const juce::AudioBuffer<float>& read)
+{
+    // The tolerance leaves room for 16-bit rounding, about 0.00003.
+    constexpr float tolerance = 1.0e-4f;
+    for (int i = 0; i < read.getNumSamples(); ++i)
+        for (int channel = 0; channel < read.getNumChannels(); ++channel)
+            // Written as a negation so that a NaN counts as wrong too.
+            if (! (std::abs (read.getSample (channel, i) - irfixtures::burst (channel, i)) <= tolerance))
+                return i;
+    return -1;
+}
 } // namespace
 
 TEST (IrFilePaths, OpeningTakesRegularFilesByContentWithinTheLimitAndOnlyTheFramesThereAre)
@@ -113,12 +127,29 @@
     const auto wav24 = irfixtures::writeFixture (folder, "full.wav", Format::wav, 48000.0, 1, 24000, irfixtures::burst);
     const auto wav16 =
         irfixtures::writeFixture (folder, "stereo.wav", Format::wav, 44100.0, 2, 1000, irfixtures::burst, 16);
+    // 32 bits make a float WAV.
+    const auto wavFloat =
+        irfixtures::writeFixture (folder, "float.wav", Format::wav, 96000.0, 2, 1000, irfixtures::burst, 32);
+    const auto aiffStereo =
+        irfixtures::writeFixture (folder, "stereo.aiff", Format::aiff, 44100.0, 2, 1000, irfixtures::burst, 16);
+    const auto flacStereo =
+        irfixtures::writeFixture (folder, "stereo.flac", Format::flac, 44100.0, 2, 1000, irfixtures::burst, 16);
     const auto aiff = irfixtures::writeFixture (folder, "aiff.wav", Format::aiff, 48000.0, 1, 4800, irfixtures::burst);
     const auto flac = irfixtures::writeFixture (folder, "flac.aif", Format::flac, 48000.0, 1, 4800, irfixtures::burst);
     const auto cutWav = cutCopy (wav24, "cut.wav", 1000);
     const auto cutAiff = cutCopy (aiff, "cut.aiff", 2000);
     // Cut exactly where the samples begin: the header announces 24000 frames and none follow.
     const auto headerOnly = cutCopy (wav24, "header.wav", dataStart (wav24, "data", 0));
+    // The stereo cuts end inside a frame, which takes 4 bytes at 16 bits and 8 bytes as float. Counting
+    // with the size of one sample instead would give too many frames.
+    // The 1000 frames take 4000 bytes. Only the last byte is missing, and its frame is lost with it.
+    const auto cutLastByte = cutCopy (wav16, "lastbyte.wav", dataStart (wav16, "data", 0) + 1000 * 4 - 1);
+    // The left sample of the next frame is there and the right one is not.
+    const auto cutFloat = cutCopy (wavFloat, "cutfloat.wav", dataStart (wavFloat, "data", 0) + 250 * 8 + 4);
+    const auto cutStereoAiff = cutCopy (aiffStereo, "cutstereo.aiff", dataStart (aiffStereo, "SSND", 8) + 500 * 4 + 3);
+    // One mono 24-bit frame takes 3 bytes: the least audio a file can hold, and one byte less than that.
+    const auto oneFrame = cutCopy (wav24, "oneframe.wav", dataStart (wav24, "data", 0) + 3);
+    const auto partFrame = cutCopy (wav24, "partframe.wav", dataStart (wav24, "data", 0) + 2);
     folder.file ("empty.wav").replaceWithText ({});
     folder.file ("text.wav").replaceWithText ("RIFF this is not audio at all");
     ASSERT_TRUE (folder.file ("folder.wav").createDirectory());
@@ -145,14 +176,25 @@
         juce::int64 frames;
         int bits;
         bool truncated;
+        // What most fixtures are written with; the other rows name their own.
+        int channels = 1;
+        double rate = 48000.0;
     };
     const Case cases[] = {
         { wav24, {}, 24000, 24, false },
-        { wav16, {}, 1000, 16, false },
+        { wav16, {}, 1000, 16, false, 2, 44100.0 },
+        { wavFloat, {}, 1000, 32, false, 2, 96000.0 },
         { aiff, {}, 4800, 24, false }, // read by content, whatever the extension says
+        { aiffStereo, {}, 1000, 16, false, 2, 44100.0 },
         { flac, {}, 4800, 24, false },
+        { flacStereo, {}, 1000, 16, false, 2, 44100.0 },
         { cutWav, {}, cutWavFrames, 24, true },
         { cutAiff, {}, cutAiffFrames, 24, true },
+        { cutLastByte, {}, 999, 16, true, 2, 44100.0 },
+        { cutFloat, {}, 250, 32, true, 2, 96000.0 },
+        { cutStereoAiff, {}, 500, 16, true, 2, 44100.0 },
+        { oneFrame, {}, 1, 24, true },
+        { partFrame, "the file holds no audio", 0, 0, false },
         { headerOnly, "the file holds no audio", 0, 0, false },
         { folder.file ("empty.wav"), "not an audio file this program reads", 0, 0, false },
         { folder.file ("text.wav"), "not an audio file this program reads", 0, 0, false },
@@ -176,13 +218,14 @@
             continue;
         EXPECT_EQ (opening.reader->lengthInSamples, c.frames) << c.file.getFileName();
         EXPECT_EQ (opening.facts, (IrFileFacts{ c.bits, c.truncated })) << c.file.getFileName();
+        EXPECT_EQ ((int)opening.reader->numChannels, c.channels) << c.file.getFileName();
+        EXPECT_EQ (opening.reader->sampleRate, c.rate) << c.file.getFileName();
 
         // The frames that are there read as written.
         juce::AudioBuffer<float> read ((int)opening.reader->numChannels, (int)c.frames);
         ASSERT_TRUE (opening.reader->read (&read, 0, (int)c.frames, 0, true, true));
-        // The last frame is compared because a wrong length or data start shows there. The
-        // tolerance leaves room for 16-bit rounding, about 0.00003.
-        EXPECT_NEAR (read.getSample (0, (int)c.frames - 1), irfixtures::burst (0, (int)c.frames - 1), 1.0e-4)
-            << c.file.getFileName();
+        // All channels are compared from the first frame to the last: a wrong data start or a lost
+        // channel shows early, a wrong length at the end.
+        EXPECT_EQ (firstWrongFrame (read), -1) << c.file.getFileName();
     }
 }
